When the test JACK server fails to start, the error from `Start` gives only a fixed sentence. "cannot start jackd" leaves out the system's reason, "jackd exited at start" leaves out the exit code or signal, and whatever jackd printed is discarded. A developer then has to rerun jackd by hand to learn what went wrong. The error should say why: the system's reason when jackd cannot be launched, how it ended when it exits early, and the last part of its output when it exits early or never answers. A successful start should stay silent, and each message should still begin with today's wording.

`Start` has three failure messages, and each one is a constant string. The spawn failure discards the value in `spawned`, although that value is the error number that explains the failure. The early exit reports "jackd exited at start" and ignores `status`, which holds the wait status of the child. The timeout says only that jackd did not answer within 15 s. The text that would explain the last two best is jackd's own output, and the spawn file actions send both descriptor 1 and descriptor 2 to `/dev/null`.

The output therefore has to be kept somewhere until the result of the start is known. A pipe is the obvious candidate, but a pipe needs a reader. If nobody drains it, a talkative jackd blocks once the pipe is full, and after a successful start somebody would have to go on draining it. Letting jackd inherit the test's own stdout and stderr would be simpler, but it would put noise into every successful run. A file from `std::tmpfile` has neither problem: jackd can write to it freely, no name has to be chosen or cleaned up, and the parent reads it only on failure.

I hold that file in a `unique_ptr` with `fclose` as its deleter, so every return from `Start` closes the parent's handle. After a successful start, jackd keeps its own descriptors and goes on writing to a file without a name, whose space is released when the last descriptor closes. Descriptor 1 is duplicated from the file, and descriptor 2 is duplicated from descriptor 1. The two streams then share one file offset, so stdout and stderr cannot overwrite each other.

If `tmpfile` fails, for instance because the temporary directory is not writable, the start should not fail for that reason. In that case descriptor 1 opens `/dev/null` as it does now, and descriptor 2 follows it. `QuoteOutput` accepts a null pointer and returns an empty string, so the message still carries the exit code or the timeout text.

Reading the file needs some care, because parent and child share the offset and moving it while jackd still writes would corrupt the record. Both places that read it do so when the child is gone: the early exit has already set `mPid` to -1, and the timeout calls `Stop()` before it builds the message. The second order also helps with buffering, since a jackd that ends normally on termination can still flush its output. If it has to be killed, text left in its buffer is lost, and the message then has less to quote.

`QuoteOutput` takes at most the last 2000 bytes, because the final lines are the ones most likely to name the cause and an error string should stay readable. It trims trailing white space and returns nothing when no text remains, so a silent jackd does not leave a dangling "it printed:". `DescribeExit` distinguishes a signal from an exit code, because a crash and a refused configuration call for different investigations.

Take a jackd that prints "no such driver" with a newline and exits with code 1. Today the error is "jackd exited at start". With the change it is "jackd exited at start with code 1; it printed:", followed by "no such driver" on the next line. If jackd is not installed, `spawned` is normally `ENOENT`, and "cannot start jackd" becomes "cannot start jackd: No such file or directory" with the usual C library text.

The return values and the handling of `mPid` stay as they are, and a null `error` is still accepted. The messages keep their present beginnings, but a caller that compares the whole text would notice the longer form, and the quoted output can span several lines. Callers probably just print it, which still has to be checked. A test could put a small script named `jackd` first in `PATH`, let it print a line and exit with code 3, and expect both the code and the line in the error. A second script that kills itself would pin down the signal wording.

@@ -8,10 +8,14 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +43,29 @@
 }
 
 void SilenceJack(const char*) {}
+
+// Turns a wait status into the end of a sentence: " with code 1" or " on signal 6".
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return " on signal " + std::to_string(WTERMSIG(status));
+    return " with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what jackd wrote to log, ready to append to an error; empty if there is none.
+// jackd shares the file offset that this moves, so call it only once jackd has ended.
+std::string QuoteOutput(std::FILE* log)
+{
+    if (log == nullptr)
+        return {};
+    constexpr long maxBytes = 2000;
+    std::fseek(log, 0, SEEK_END);
+    std::fseek(log, std::max(0L, std::ftell(log) - maxBytes), SEEK_SET);
+    std::string text(maxBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : "; it printed:\n" + text;
+}
 
 } // namespace
 
@@ -71,17 +98,23 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // A nameless temporary file takes jackd's output, so that a failed start can quote it. Unlike
+    // a pipe, it needs no reader while jackd runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log)
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int spawned = posix_spawnp(&mPid, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
     {
         mPid = -1;
         if (error)
-            *error = "cannot start jackd";
+            *error = std::string("cannot start jackd: ") + std::strerror(spawned);
         return false;
     }
     setenv("JACK_DEFAULT_SERVER", mName.c_str(), 1);
@@ -95,7 +128,7 @@
         {
             mPid = -1;
             if (error)
-                *error = "jackd exited at start";
+                *error = "jackd exited at start" + DescribeExit(status) + QuoteOutput(log.get());
             return false;
         }
         if (ServerAnswers(mName))
@@ -104,7 +137,7 @@
     }
     Stop();
     if (error)
-        *error = "jackd did not answer within 15 s";
+        *error = "jackd did not answer within 15 s" + QuoteOutput(log.get());
     return false;
 }
 
